Names pasted from PDFs or input tools can carry variant forms of ordinary characters. One form is a character followed by a variation selector. Another is a radical code point that looks just like the character: a Kangxi radical, or a simplified one such as those for 马, 黄 or 龙. Today the selector or radical is listed in `unrecognised`, and a radical also adds nothing to the key, so the name sorts in the wrong place. `strokeKeyOfName` should give such a name the same key as the plain spelling and stop reporting these forms. A variant whose plain character has no key should still be reported as written.

The loop in `strokeKeyOfName` takes one code point at a time. It cuts that code point out of `kept`, passes it to `lookup`, and appends the result to `result.key`. If the result is empty, it appends the text to `result.unrecognised` instead. A character that is spelled with something other than its plain code point therefore has only one way to go, which is into `unrecognised`. Two kinds of spelling suffer from this, and both look correct on screen.

The first kind is a variation selector. It is a separate code point after the character, and it only chooses a glyph. Take 张, U+E0100, 三. The present loop looks up 张 and gets its key, then looks up U+E0100 on its own, which has no key, and then looks up 三. The key comes out right, but `unrecognised` holds an invisible character. The caller is meant to report a name when that field is not empty, so it reports a name that has nothing wrong with it.

The second kind is worse because the key itself is wrong. Unicode has radicals with code points of their own, and text copied from a PDF often contains them in place of the characters. Take U+2EE9 followed by 三, which reads as 黄三. The radical is probably not in the table behind the lookup, so the lookup returns an empty key. The result is just the key of 三, which starts with 03. The name sorts among the three-stroke surnames, although 黄 has eleven strokes.

For the selector, I let it belong to the character before it. `selectorLengthAt` returns the UTF-16 length of a selector at a given position, or 0 when there is none. The loop adds that to `c.length` to get `length` and advances by `length`. In the first example `length` is 1 plus 2, so the loop goes from index 0 straight to index 3, where 三 stands. The key is that of 张 followed by that of 三, and `unrecognised` stays empty.

The selector must not reach the lookup together with its character. A `StrokeKeyLookup` is specified to receive one code point as text, and the result sorting passes a lookup of its own. So `keyOfCharacter` still gets `kept.mid(i, c.length)`, which is the bare character, while `length` is used for advancing and for reporting.

It is tempting to treat selectors as one more case of `isDroppedPunctuation`, but that does not fit well. The function is a plain list of separators, and the ideographic selectors from U+E0100 to U+E01EF take two UTF-16 units, so any filter that works unit by unit misses them. Dropping selectors everywhere would also hide a stray one at the start of a name, which is broken text that deserves a report. With my approach, a leading selector is looked up as a character of its own, finds no key and is listed, as it is now.

For the radicals, `keyOfCharacter` asks the lookup for the character as written first. Only if that returns an empty key does it ask `characterOfRadical` for the plain character and look that up. This order matters for compatibility: a lookup that already has a key for a radical keeps giving that key, so the fallback can only turn an empty key into a real one. In the second example the result becomes the key of 黄, which starts with 11, followed by the key of 三.

The Kangxi radicals from U+2F00 to U+2FD5 need no table. Unicode defines a compatibility decomposition for each of them, and `QString::normalized` with `NormalizationForm_KC` applies it. U+2F24, for example, becomes 大. The simplified radicals are in a different block, and Unicode gives nearly all of them no decomposition. I list those that stand for a whole character in `kSimplifiedRadicals`, twenty pairs in all, and search them with `std::ranges::find`. A linear search is enough, because it runs only for characters that have no key.

Normalising the whole name to form KC up front would be shorter, but it does too much. It would rewrite characters that have keys of their own, such as compatibility ideographs, and so move names that sort correctly today. It would also turn full-width letters into plain ones in `unrecognised`, so the report would no longer show what was typed. And it would still miss 黄 and 马 in their radical forms. Restricting the normalisation to the Kangxi range avoids all of this.

I also considered making `strokeKey` itself accept radicals. I leave it alone, because it is documented to return an empty key for anything that is not a Chinese character, and it has to agree with the entries of `allStrokeKeys`, which supply the stroke table. It would not be enough anyway: a caller with its own lookup would gain nothing. The name is where variant spellings occur, so the name function is the right place.

Reporting needs some care. When neither the character nor its plain form has a key, I append `kept.mid(i, length)`, the text as written including its selector. For A followed by U+FE00 the present loop appends A and then the selector in two steps. The new one appends both in one step, so `unrecognised` holds the same text. A radical whose plain character is missing from the lookup is listed as the radical, not as the character it stands for.

A lone surrogate keeps its treatment. It is reported as U+FFFD and never reaches the lookup. I give it no selector, because there is no valid character for one to modify, so its `length` is `c.length`, and a selector after it is handled on its own as it is now. If two selectors follow one character, only the first is consumed and the second is still reported, since Unicode allows just one per character.

One consequence is intended but visible to callers: 黄三 in its plain and radical spellings now gets equal keys. The two names tie in a sort instead of landing far apart, and their order then depends on how the caller breaks ties. A lookup can also be called twice for one character, but only for a radical that has no key of its own.

The tests should compare each variant name with its plain spelling and expect the same key and an empty `unrecognised`. They need a selector from each of the two ranges, a Kangxi radical such as U+2F24, and a simplified one such as U+2EE9. Further cases should pin down that a leading selector is still listed, that A with a selector is listed with it, and that a custom lookup only ever receives single code points. A lookup that has a key for the radical itself should see that key used.

@@ -2,10 +2,12 @@
  * Gives each character of the generated Unihan table that has a stroke count a five-character sort
  * key. strokeRanks numbers the characters of each stroke count once, and formatKey writes the
  * count and that number. strokeKey and allStrokeKeys read these ranks back. strokeKeyOfName joins
- * the keys of a name's characters, which it gets through a lookup.
+ * the keys of a name's characters, which it gets through a lookup. A variant form of a character
+ * (one with a variation selector, or a radical that looks like it) counts as the plain character.
  */
 #include "text/StrokeKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/CodePoint.h"
@@ -19,6 +21,48 @@
 constexpr char32_t kMainBlockLast = 0x9FFF;
 // The key writes the stroke count in two digits; the generated table holds no larger count.
 constexpr int kMaxStrokes = 99;
+
+// Variation selectors follow a character and only choose its glyph. The second range is the one
+// for ideographic variation sequences.
+constexpr char32_t kSelectorFirst = 0xFE00;
+constexpr char32_t kSelectorLast = 0xFE0F;
+constexpr char32_t kIdeographicSelectorFirst = 0xE0100;
+constexpr char32_t kIdeographicSelectorLast = 0xE01EF;
+
+// The Kangxi radicals look like Chinese characters but have code points of their own. Text
+// copied from PDF files often contains them in place of the characters.
+constexpr char32_t kKangxiRadicalFirst = 0x2F00;
+constexpr char32_t kKangxiRadicalLast = 0x2FD5;
+
+struct RadicalForm {
+    char32_t radical;
+    char32_t character;
+};
+
+// The simplified radicals of the CJK Radicals Supplement block that stand for a whole
+// character. Unicode gives nearly all of them no decomposition, so they are listed here.
+constexpr RadicalForm kSimplifiedRadicals[] = {
+    {0x2EC5, U'见'},
+    {0x2EC9, U'贝'},
+    {0x2ECB, U'车'},
+    {0x2ED3, U'长'},
+    {0x2ED4, U'门'},
+    {0x2ED9, U'韦'},
+    {0x2EDA, U'页'},
+    {0x2EDB, U'风'},
+    {0x2EDC, U'飞'},
+    {0x2EE2, U'马'},
+    {0x2EE5, U'鱼'},
+    {0x2EE6, U'鸟'},
+    {0x2EE7, U'卤'},
+    {0x2EE8, U'麦'},
+    {0x2EE9, U'黄'},
+    {0x2EEA, U'黾'},
+    {0x2EEC, U'齐'},
+    {0x2EEE, U'齿'},
+    {0x2EF0, U'龙'},
+    {0x2EF3, U'龟'},
+};
 
 // The place of every character among those with the same stroke count, parallel to the runs
 // of the Unihan table, and the number of characters of each stroke count.
@@ -68,6 +112,44 @@
     return key;
 }
 
+bool isVariationSelector(char32_t c) {
+    return (c >= kSelectorFirst && c <= kSelectorLast) ||
+           (c >= kIdeographicSelectorFirst && c <= kIdeographicSelectorLast);
+}
+
+// The length in UTF-16 units of the variation selector at position i; 0 when there is none.
+qsizetype selectorLengthAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    const CodePoint c = codePointAt(text, i);
+    return isVariationSelector(c.value) ? c.length : 0;
+}
+
+// The Chinese character that a radical stands for, as text; empty for any other character.
+QString characterOfRadical(char32_t c) {
+    if (c >= kKangxiRadicalFirst && c <= kKangxiRadicalLast) {
+        // Unicode defines the character as the compatibility decomposition of the radical.
+        return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    }
+    const auto form = std::ranges::find(kSimplifiedRadicals, c, &RadicalForm::radical);
+    if (form == std::ranges::end(kSimplifiedRadicals)) {
+        return {};
+    }
+    return QString::fromUcs4(&form->character, 1);
+}
+
+// The key of one character (one code point as text). A radical that has no key itself gets the
+// key of the character it stands for.
+QString keyOfCharacter(const QString& character, const StrokeKeyLookup& lookup) {
+    const QString key = lookup(character);
+    if (!key.isEmpty()) {
+        return key;
+    }
+    const QString plain = characterOfRadical(codePointAt(character, 0).value);
+    return plain.isEmpty() ? QString() : lookup(plain);
+}
+
 bool isDroppedPunctuation(char32_t c) {
     return c == U'.' || c == U'·' || c == U'。';
 }
@@ -141,16 +223,20 @@
             continue;
         }
         const CodePoint c = codePointAt(kept, i);
+        // A variation selector belongs to the character before it and is not looked up with it.
+        const qsizetype length =
+            c.loneSurrogate ? c.length : c.length + selectorLengthAt(kept, i + c.length);
         // A lone surrogate is reported as U+FFFD and is never passed to the lookup.
-        const QString character =
-            c.loneSurrogate ? QString(QChar::ReplacementCharacter) : kept.mid(i, c.length);
-        const QString key = c.loneSurrogate ? QString() : lookup(character);
+        const QString key =
+            c.loneSurrogate ? QString() : keyOfCharacter(kept.mid(i, c.length), lookup);
         if (key.isEmpty()) {
-            result.unrecognised += character;
+            // The character is listed as it was written, with its selector.
+            result.unrecognised +=
+                c.loneSurrogate ? QString(QChar::ReplacementCharacter) : kept.mid(i, length);
         } else {
             result.key += key;
         }
-        i += c.length;
+        i += length;
     }
     return result;
 }
